The inference tests only ever exercise TypeInferer in its default, compatible scoping. Standard scoping, where a query inside an expression is typed over its own FROM, has no case here, so a regression in it would pass unnoticed in this file.

Please cover standard scoping next to the compatible behaviour: single-column queries, including outer references and a shadowed alias, a set operation, an asterisk, a query as an operand, and the fault for a query of two columns. Also cover switching one inferer between the two scopings. Existing checks must stay as they are.

The helper typed builds a TypeInferer from a catalogue and the shared scope and returns the text of whatever inferNodeType gives. It never calls setScoping, so every tree that goes through it is typed in compatible scoping, which is the default of TypeInferer. The tests that build their own inferer, around the asterisk, reuse and operand checks, do not call setScoping either. Standard scoping is therefore a public mode of the class with no check in this file.

The two modes differ most for a query that stands in an expression. In compatible scoping the select list is typed in the inferer's own scope, the query's FROM is ignored, and the result is an array. In standard scoping the query gets a scope of its own inside the surrounding one, and a query of one column takes that column's type. A mistake in either mode can look plausible, so I want both answers for the same tree side by side.

The smallest useful step is to give typed a third parameter for the scoping, defaulting to Scoping::Compatible. Existing calls pass one or two arguments, so they keep their meaning. I call setScoping only when Standard is asked for, because then the existing cases still test a freshly constructed inferer and not one that has been explicitly set to its default. The tables come from host(), since the sample catalogue is both the type context and the table context.

I considered a further golden registration, which would run SQL texts in standard scoping. That needs a new data file, and a set of hand-made trees is enough to separate the two modes. A second helper beside typed would also work, but it would repeat the same outcome wrapper for the sake of one call.

Two inputs show the difference. A query selecting note from sensors gives "UnknownColumnReference .note" through typed today, because the surrounding scope has only cities and roads. With Scoping::Standard the same tree should give "VarChar(200)", the type of that column in sensors. A query selecting lanes from sensors gives "Array(SmallInt)" in compatible scoping and should give "SmallInt" in standard scoping, because sensors has no such column and the name has to be found in the outer scope.

Shadowing needs its own case, because the lanes query would still pass if the outer scope were searched first. I select r.name from countries under the alias r, while the surrounding scope already knows roads as r. The compatible answer is "Array(VarChar(60))" from roads, and the standard one should be "VarChar(80)" from countries. The different lengths make it clear which table answered. A union of two note queries completes the table: it has no type in compatible scoping, which reads "-", and both of its branches are VarChar(200), so the expected standard answer does not depend on which branch supplies the type.

A query of two columns has no single type to offer, so standard scoping must refuse it. I check this with lanes and city_id, which both resolve from inside the query, so the fault cannot come from an unknown name. I expect SqlError, the common base, and not a more specific class. The test then pins that the query is refused without fixing which fault class reports it.

The asterisk deserves a check because it has to be expanded over the query's own FROM. The existing test uses a scope with one VarChar(3) column and gets "Array(VarChar(3))". I add a table notes with one VarChar(5) column to a local InferenceHost, so that "VarChar(5)" can only come from the inner table. The inferer borrows its table context, which must outlive it, so I declare a second inferer after that local host and leave the existing one alone.

Two checks use the class directly. In the reuse test, one inferer starts in compatible scoping, is set to standard, and is then set back. It should answer "SmallInt" and then "Array(SmallInt)" for the same tree, which shows that the earlier mode leaves nothing behind. In the operand test, an equality between city_id and the lanes query should have operand types "Integer Array(SmallInt)" in compatible scoping and "Integer SmallInt" in standard scoping. I compare only the operand types there, because the choice of overload is a separate matter.

I leave out IN, EXISTS and quantified comparisons in standard scoping. Those operators probably treat a query operand as a set of rows and not as a single value, and that rule needs to be checked before a test states it. The only other thing needed is the include of Scoping.h, since the tests now name the enumeration themselves.

@@ -11,6 +11,7 @@
 #include <velmor/sql/inference/StringTypeInferer.h>
 #include <velmor/sql/inference/TypeInferer.h>
 #include <velmor/sql/scope/ScopeBuilder.h>
+#include <velmor/sql/scope/Scoping.h>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,11 @@
                          registerGolden("Queries", "inference/queries.golden", selectTypes),
                          registerGolden("TypeNames", "inference/typenames.golden", namedType), true);
 
-std::string typed(const ast::Node& node, const GlobalTypeContext& global = host()) {
+std::string typed(const ast::Node& node, const GlobalTypeContext& global = host(),
+                  Scoping scoping = Scoping::Compatible) {
   return outcome([&] {
     TypeInferer inferer(global, *scope());
+    if (scoping == Scoping::Standard) inferer.setScoping(scoping, &host());
     return typeText(inferer.inferNodeType(node));
   });
 }
@@ -129,6 +132,34 @@
   EXPECT_EQ(typed(list, converting), "Array(Decimal(1,0))");
 }
 
+// Compatible scoping types a query's select list in the surrounding scope and gives an array;
+// standard scoping types it over the query's own FROM and gives the type of its one column.
+TEST(TypeInfererTest, QueriesInEitherScoping) {
+  const Q notes = query({item(col(L"note"))}, {tp(L"sensors")});
+  const struct {
+    ast::Node node;
+    const char* compatible;
+    const char* standard;
+  } cases[] = {
+      {notes, "UnknownColumnReference .note", "VarChar(200)"},
+      // A name that the query's own tables lack comes from the outer scope.
+      {query({item(col(L"lanes"))}, {tp(L"sensors")}), "Array(SmallInt)", "SmallInt"},
+      // The inner r hides the outer one.
+      {query({item(col(L"r", L"name"))}, {tp(L"countries", L"r")}), "Array(VarChar(60))", "VarChar(80)"},
+      {ast::makeNode(ast::QueryOperation{ast::QueryOperationCode::Union, true, notes, notes}), "-", "VarChar(200)"},
+  };
+  for (const auto& [node, compatible, standard] : cases) {
+    EXPECT_EQ(typed(node), compatible);
+    EXPECT_EQ(typed(node, host(), Scoping::Standard), standard);
+  }
+
+  const E two = query({item(col(L"lanes")), item(col(L"city_id"))}, {tp(L"sensors")});
+  EXPECT_EQ(typed(two), "Array(Tuple(SmallInt,Integer))");
+  TypeInferer inferer(host(), *scope());
+  inferer.setScoping(Scoping::Standard, &host());
+  EXPECT_THROW(inferer.inferType(two), SqlError);
+}
+
 TEST(TypeInfererTest, AsteriskOfOneColumnOpensInAQuery) {
   const TableInfoScope single(ast::TablePrimary{L"t", L""},
                               GenericTableInfo::create({ColumnInfo(L"x", sample::varchar(3), L"t")}));
@@ -137,6 +168,13 @@
   EXPECT_EQ(typesText(inferer.selectTypes({star(), item(row({num(L"1"), num(L"2")}))})),
             "VarChar(3) Decimal(1,0) Decimal(1,0)");
   EXPECT_EQ(typesText(inferer.selectItemTypes(item(untyped))), "-");
+
+  // In standard scoping the asterisk stands for the columns of the query's own FROM.
+  InferenceHost tables;
+  tables.addTable(L"notes", GenericTableInfo::create({ColumnInfo(L"y", sample::varchar(5), L"notes")}));
+  TypeInferer standard(host(), single);
+  standard.setScoping(Scoping::Standard, &tables);
+  EXPECT_EQ(typeText(standard.inferType(query({star()}, {tp(L"notes")}))), "VarChar(5)");
 }
 
 TEST(TypeInfererTest, ResultsAndReuse) {
@@ -159,6 +197,15 @@
 
   EXPECT_THROW(inferer.inferType(E()), ast::NullNodeException);
   EXPECT_EQ(typesText(inferer.inferTypes({num(L"1"), untyped, str(L"'x'")})), "Decimal(1,0) - Char(1)");
+
+  // The scoping may change between two visits, there and back.
+  const E lanes = query({item(col(L"lanes"))}, {tp(L"sensors")});
+  EXPECT_EQ(inferer.scoping(), Scoping::Compatible);
+  inferer.setScoping(Scoping::Standard, &host());
+  EXPECT_EQ(inferer.scoping(), Scoping::Standard);
+  EXPECT_EQ(typeText(inferer.inferType(lanes)), "SmallInt");
+  inferer.setScoping(Scoping::Compatible);
+  EXPECT_EQ(typeText(inferer.inferType(lanes)), "Array(SmallInt)");
 }
 
 TEST(TypeInfererTest, OperandTypesOfCast) {
@@ -174,6 +221,13 @@
                   getNodeValue<ast::Operation>(op(OperationCode::Plus, {col(L"lanes"), col(L"int")}))));
             }),
             "UnknownColumnReference .int");
+
+  // A query among the operands counts by its one column in standard scoping.
+  const E equal = op(OperationCode::Equal, {col(L"city_id"), query({item(col(L"lanes"))}, {tp(L"sensors")})});
+  EXPECT_EQ(typesText(inferer.operationTypes(getNodeValue<ast::Operation>(equal))), "Integer Array(SmallInt)");
+  TypeInferer standard(host(), *scope());
+  standard.setScoping(Scoping::Standard, &host());
+  EXPECT_EQ(typesText(standard.operationTypes(getNodeValue<ast::Operation>(equal))), "Integer SmallInt");
 }
 
 // Names that no SQL text gives: the inferer neither trims nor strips brackets.
